The viewer image tests check the data start only as a number computed from the image's size. `LeavesRoomForStackAndData` requires that number to stay below 64 KB, but it never looks at the data offset stored in the image's header, which is the value the viewer works from, and it does not check the stack area below the data.

Please extend the tests so that they take the data start from the header as the viewer does, require it to match the start a maker computes, and confirm that the whole stack fits between the viewer's end and the picture data.

The last test in the file is called `LeavesRoomForStackAndData`, but its single check is narrower than the name. It passes `image.size()` to `layout::dataStartFor` and requires the result to be below 0x10000. That is an upper bound on a number derived from the length alone. Nothing in the body reads a byte of the image, and nothing in it mentions the stack.

The two sides of the program reach the data start by different routes. `layout.h` says that a maker stores the value of `storedDataOffsetFor`, which is the start before paragraph alignment, and that the viewer redoes the alignment at start-up. `dataStartFor` gives the aligned result directly from the viewer's end. If the stored field and that function ever disagree, the viewer reads picture data from the wrong place. The file's opening comment promises a data offset that agrees with the image's real length, so this is a natural place to follow the field through to the address it yields.

I want a small helper that does what the viewer does: read the word at `layout::FieldDataOffset` with the existing `word` function and round it up to a multiple of 16. Calling `dataStartFor` inside the helper would be shorter, but that function adds `StackBytes` to a viewer end, while the stored field already includes the stack. Subtracting `StackBytes` first would make it fit, but it would also hide the very step I want to exercise. So the helper does its own rounding, with a local `ParagraphBytes` derived from `ExeHeaderBytes / ExeHeaderParagraphs`, which is 64 / 4 = 16.

The first new case compares the helper's result with `dataStartFor` for the real image size. Take a viewer that ends at 0x267E. The correct stored value is 0x287E, which rounds to 0x2880, and `dataStartFor(0x267E)` is also 0x2880, so the case passes. Now suppose the field held 0x267E because the stack had been left out. The present size check still computes 0x2880 from the length and passes, whereas the new comparison sees 0x2680 against 0x2880 and fails.

The second new case is about the stack. The data start has to be at least `StackBytes` past the viewer's end, and the padding beyond that has to be less than one paragraph. For an end at 0x267E the gap is 0x202, so the padding is 2 bytes. For an end at 0x2680 the stored value is already aligned, the padding is 0, and the stack begins exactly where the viewer ends. The lower bound therefore has to accept equality.

There is also a constraint from the executable header. `layout.h` puts SS:SP at the data start with an initial SP of `ExeInitialSp`, and SS can only name whole paragraphs. The stack's lowest byte, which is the data start minus `ExeInitialSp`, must therefore be a multiple of 16 and must not lie below the viewer's end. In both examples it is 0x2680. If someone later chose a stack size that is not a multiple of 16, this check would fail even though the data start itself stayed aligned.

Two details need care. Reading the header field is only safe when the image is long enough, so every test that uses the helper first asserts that the size exceeds `layout::ViewerCodeOffset`, which lies past the header. The gap is computed with unsigned arithmetic, so the lower bound has to be an `ASSERT_GE`. If it were an expectation, a data start that is too small would wrap around in the subtraction and add a misleading second failure.

The existing 64 KB check stays as it is, and I add the same bound for the start taken from the header. A stored value such as 0xFFF8 fits in 16 bits but rounds up to 0x10000, so the bound has to apply after the rounding. All of the new checks follow from the arithmetic in `layout.h` as long as the shipped field holds `storedDataOffsetFor` of the image size, which the header test probably pins already. The opening comment should also mention the data start and the stack, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The viewer image as the build hands it to a maker: the entry jump, the
 // header with its shipped values, an empty palette, and a data offset that
-// agrees with the image's real length.
+// agrees with the image's real length and leads the viewer to a data start
+// with the whole stack below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 
 unsigned word(std::span<const std::uint8_t> image, unsigned offset) {
   return image[offset] | image[offset + 1] << 8;
+}
+
+constexpr unsigned ParagraphBytes = layout::ExeHeaderBytes / layout::ExeHeaderParagraphs;
+
+// The data start as the viewer finds it: the header's data offset field,
+// rounded up to a whole paragraph.
+unsigned dataStartFromHeader(std::span<const std::uint8_t> image) {
+  return (word(image, layout::FieldDataOffset) + ParagraphBytes - 1) / ParagraphBytes * ParagraphBytes;
 }
 
 TEST(ViewerImage, StartsWithANearJumpPastHeaderAndPalette) {
@@ -48,6 +57,15 @@
   for (unsigned i = 0; i < layout::ReservedBytes; ++i) EXPECT_EQ(image[layout::FieldReserved + i], 0u);
 }
 
+// A maker places the picture data by the image's length, the viewer finds it
+// by the header field: both must arrive at the same offset.
+TEST(ViewerImage, HeaderLeadsToTheDataStart) {
+  const auto image = showpic::viewerImage();
+  ASSERT_GT(image.size(), layout::ViewerCodeOffset);
+  const unsigned viewerEnd = static_cast<unsigned>(image.size());
+  EXPECT_EQ(dataStartFromHeader(image), layout::dataStartFor(viewerEnd));
+}
+
 TEST(ViewerImage, CreatorTextIsNulPadded) {
   const auto image = showpic::viewerImage();
   char expected[layout::CreatorTextBytes] = {};
@@ -65,6 +83,22 @@
 TEST(ViewerImage, LeavesRoomForStackAndData) {
   const auto image = showpic::viewerImage();
   EXPECT_LT(layout::dataStartFor(static_cast<unsigned>(image.size())), 0x10000u);
+  ASSERT_GT(image.size(), layout::ViewerCodeOffset);
+  EXPECT_LT(dataStartFromHeader(image), 0x10000u);
+}
+
+// SS counts whole paragraphs and SS:SP starts at the picture data, so the
+// stack's lowest byte must begin a paragraph at or behind the viewer's end.
+TEST(ViewerImage, StackLiesBetweenViewerAndData) {
+  const auto image = showpic::viewerImage();
+  ASSERT_GT(image.size(), layout::ViewerCodeOffset);
+  const unsigned viewerEnd = static_cast<unsigned>(image.size());
+  const unsigned dataStart = dataStartFromHeader(image);
+  ASSERT_GE(dataStart, viewerEnd + layout::StackBytes);
+  EXPECT_LT(dataStart - viewerEnd - layout::StackBytes, ParagraphBytes) << "more padding than alignment needs";
+  const unsigned stackBottom = dataStart - layout::ExeInitialSp;
+  EXPECT_GE(stackBottom, viewerEnd);
+  EXPECT_EQ(stackBottom % ParagraphBytes, 0u);
 }
 
 }  // namespace
